ParseModelText accepts disc, track and pad lines whose numbers are followed by leftover characters, so a damaged line such as "pad 12x" yields a plausible but wrong model. Such lines, including ones with surplus fields, should make parsing fail, because wrong sector addresses are worse than no model.

The disc, track and pad branches extract their integers from an `istringstream` over `rest` and check that the extraction succeeded, but not that it reached the end of the line. Formatted integer extraction stops at the first character that cannot belong to the number and still reports success. Whatever follows the last number is therefore dropped silently, although these branches already return `nullopt` when a number is missing or a checked value is out of range.

With `disc 300000 28x600`, the present code sets `leadOutLsn` to 300000 and `firstSessionEndLsn` to 28, and it accepts the line. With `pad 12.5`, it stores 12 in `paddingSamples`, which passes the range check. Once the end of the line is checked too, the first leaves `x600` over and the second leaves `.5`, so both return `nullopt`. A bad character in an earlier field, as in `disc 3x0 28`, already fails today because the next extraction starts on the `x`; the gap is only after the last number.

I want one helper, `ReadNumbers`, that reads the given integers from `rest` and then requires that only whitespace remains. Repeating an end-of-stream test in three conditions would also work, but the next numeric line could easily omit it. Comparing the parsed numbers with the original text would be stricter than needed, since it would reject harmless spacing. Skipping trailing whitespace keeps a line with a trailing space or carriage return valid. If the last integer ends exactly at the end of the string, the stream is already at eof, and `std::ws` leaves that state set, so ordinary lines still pass.

Surplus fields, as in `disc 300000 28600 5`, are refused as well. The text that the CD library gets from `ModelToText` probably carries exactly the fields read here, so real models should be unaffected. The range checks on tracks and padding stay as they are. Tests should pin down a rejected suffix on each of the three line kinds, a rejected extra field, an accepted trailing space, and the existing round trip through `ModelToText`.

@@ -43,6 +43,17 @@
         result += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return result;
+}
+
+// Reads the numbers that make up the whole of rest. Fails when one is missing or malformed, and
+// when anything but whitespace follows the last, so "12x" is not taken for 12.
+template <typename... Numbers>
+bool ReadNumbers(const std::string& rest, Numbers&... numbers)
+{
+    std::istringstream in(rest);
+    if (!(in >> ... >> numbers))
+        return false;
+    return (in >> std::ws).eof();
 }
 
 // The order must match the pointer arrays in Field and WriteText, which pair names with members by
@@ -107,9 +118,8 @@
         // A line with no space has an empty rest, which makes any field read on it fail.
         const std::string rest =
             space == std::string::npos ? std::string() : line.substr(space + 1);
-        std::istringstream fields(rest);
         if (key == "disc") {
-            if (!(fields >> model.leadOutLsn >> model.firstSessionEndLsn))
+            if (!ReadNumbers(rest, model.leadOutLsn, model.firstSessionEndLsn))
                 return std::nullopt;
             discSeen = true;
         } else if (key == "mcn") {
@@ -119,8 +129,8 @@
             Track t;
             int data = 0;
             int flags = 0;
-            if (!(fields >> t.number >> data >> t.session >> t.pregapLsn >> t.startLsn >>
-                  t.endLsn >> flags) ||
+            if (!ReadNumbers(rest, t.number, data, t.session, t.pregapLsn, t.startLsn, t.endLsn,
+                             flags) ||
                 t.number < 1 || t.number > kMaxTracks || t.endLsn <= t.startLsn ||
                 t.pregapLsn > t.startLsn)
                 return std::nullopt;
@@ -131,7 +141,7 @@
             model.tracks.push_back(t);
         } else if (key == "pad") {
             // Padding must stay under one sector of samples: 2352 / 4 = 588, so 0 to 587.
-            if (model.tracks.empty() || !(fields >> model.tracks.back().paddingSamples) ||
+            if (model.tracks.empty() || !ReadNumbers(rest, model.tracks.back().paddingSamples) ||
                 model.tracks.back().paddingSamples < 0 ||
                 model.tracks.back().paddingSamples >= kSectorBytes / 4)
                 return std::nullopt;
